The condition code tests spell out digit strings for a handful of hand-picked items, so a digit written at the wrong place for another item can go unnoticed. They have no encoding case for the "Greater" energy comparison, an explicit "Equal", or a highest age on its own. The functions that read a stored string or a single place of it have no direct checks. Please cover these, and check that what the editor writes is judged sound unless nothing is ticked. Stored conditions depend on these positions. Keep every existing check.

The digit strings are a stored format: ProCond holds one digit per item for 24 items, and ProAnd holds a "1" or "0" per item. If an item moves by one place, protocols that are already saved silently mean something else. The tests are where those positions should be fixed, so I want them to state the positions fully and not by sample.

The table in BoxesEncodeIntoTheirDigits works by example. A row ticks some boxes through a lambda and gives the two expected strings. This reads well for combinations such as "both age limits, female", which gives "000000000000000000000032". It is a poor way to cover 22 items, because each one would need rows of its own with a 24-character literal that nobody proofreads.

The loop under the table also decodes the encoded strings and compares the result with what was ticked. That is useful, but a round trip cannot notice a mistake that both directions share. If encoding and decoding both exchanged two neighbouring items, the boxes would still come back equal. Only an expected string that is built independently of encodeCondition shows that the place is wrong.

So I add a loop over items 1 to kRequirableItemCount that ticks one box at a time and compares the whole string. A small helper, codeWith, builds the expected value: 24 zeros with one digit replaced at a 1-based place. For item 10 with the first box ticked, the expected condition is nine zeros, a 1 and fourteen zeros, and the required string is the empty condition. Comparing the whole string also proves that no other place is touched.

The same loop covers the other two boxes. A required tick alone must leave the condition empty and put a 1 into the required string. A second tick must put a 2 into the condition. Items 3 and 5 are the exception, because their only box is "Atypical" and ConditionBoxes documents that they have no second one. I skip the second tick for these two, since the editor has no box that could set it and any expectation would be invented.

I considered adding these items as table rows, which the present code suggests. It would need dozens of nearly identical rows and would bury the combinations for which the table is good. The table therefore gets only the cases that really are special. A range with no comparison gives 4 today and Smaller gives 6, while the Greater digit has no encoding row. An explicit Equal should also give 4, and I want it written down next to the case where no comparison is selected.

The Greater row ticks the required box of item 1 as well, so it expects "500000000000000000000000" and "100000000000000000000000". The range hides the weak and strong boxes, but it should not hide the required tick. The existing comparison after encoding copes with this row unchanged: it clears first[1] and second[1] in the shown boxes, which are already clear, and leaves required[1] alone. The comment above the test mentions only 4 and 6, so it gains the 5.

Place 23 has a similar gap in the table. Both limits together give 3, and the lowest age gives 1 in the row that also limits the gender to male. The highest age on its own should give 2, with place 24 staying 0. A row for it completes the three non-zero values that the comment above the test already explains.

The loop is also a good spot to tie encodeCondition to conditionCodeProblem. Its contract says that it reports strings the editor cannot write, an age range in the wrong order, and conditions without any item that could hit. Every row that ticks something should therefore be sound, and the untouched boxes should be the one row with a problem. I pass ages 40 and 60, so that the rows using the age limits have a valid order. The message is streamed on failure, because a bare mismatch between two booleans would say little.

The stored-condition table gets boundary rows on the sound side. Digit 6 is the highest comparison digit of item 1, and digit 2 is the highest gender digit, so both must be accepted. Two age limits that are both 40 are accepted as well, because the contract objects only to a lowest age above the highest. With the present row of 40 and 60, a comparison that wrongly rejected equal ages would still pass; with 40 and 40 it would fail.

The remaining functions of the header deserve direct checks: emptyConditionCode, storedConditionCode, conditionDigit and itemRequired. Decoding probably goes through some of them, but a failure there would point at boxes and not at the reader that went wrong. For "00000x2", conditionDigit should give 0 at item 6, 2 at item 7 and 0 at item 8, which covers a stray character, a real digit and a missing place in one short string. That also fixes the 1-based counting.

For storedConditionCode I check a null string, which must become the empty condition, and a valid code with blanks around it, which must come back trimmed. For itemRequired the useful cases are a tick at item 22, its neighbour 21 without one, a null string, and a 2 in place 1. The last one matters because only "1" counts as required. I compare emptyConditionCode with a literal of 24 zeros as well, since the item loop uses it as an expected value and it should not vouch for itself.

All of this stays within the test code and needs no new include, because the header already declares every function and constant involved. Production behaviour does not change, and no existing expectation is altered or removed. The expected values come from the header's documented encoding and from the digits that the existing rows already fix, so I expect the checks to hold for the program as it is. That still has to be confirmed by running them.

@@ -8,10 +8,18 @@
 
 using namespace tork;
 
+// The empty condition with a single digit replaced, at the 1-based place of an item.
+QString codeWith(int item, char digit)
+{
+    QString code(kConditionItemCount, QLatin1Char('0'));
+    code[item - 1] = QLatin1Char(digit);
+    return code;
+}
+
 // Worked digits from the cases: an item's first tick adds 1 and its second adds 2 at that item's
-// place, so both ticks on item 14 give 3 in place 14. The energy range puts 4 in place 1, or 6
-// with Smaller. Place 23 holds the age limits (at least 1, at most 2, both 3) and place 24 the
-// gender (Male 1, Female 2). The required string never sets its last two places.
+// place, so both ticks on item 14 give 3 in place 14. The energy range puts 4 in place 1, 5 with
+// Greater or 6 with Smaller. Place 23 holds the age limits (at least 1, at most 2, both 3) and
+// place 24 the gender (Male 1, Female 2). The required string never sets its last two places.
 TEST(ConditionCode, BoxesEncodeIntoTheirDigits)
 {
     // Each named case ticks boxes through a captureless lambda, stored as a function pointer, and
@@ -27,6 +35,11 @@
          "300000000000000000000000", "000000000000000000000000"},
         {"range with nothing selected", [](ConditionBoxes& b) { b.energyRange = true; b.first[1] = true; },
          "400000000000000000000000", "000000000000000000000000"},
+        {"range equal to", [](ConditionBoxes& b) { b.energyRange = true; b.energyComparison = EnergyComparison::Equal; },
+         "400000000000000000000000", "000000000000000000000000"},
+        {"required range greater than",
+         [](ConditionBoxes& b) { b.energyRange = true; b.energyComparison = EnergyComparison::Greater; b.required[1] = true; },
+         "500000000000000000000000", "100000000000000000000000"},
         {"range smaller than", [](ConditionBoxes& b) { b.energyRange = true; b.energyComparison = EnergyComparison::Smaller; },
          "600000000000000000000000", "000000000000000000000000"},
         {"liver hypo and hyper", [](ConditionBoxes& b) { b.first[14] = b.second[14] = true; },
@@ -40,6 +53,8 @@
          "000000000000000000000000", "111111111111111111111100"},
         {"both age limits, female", [](ConditionBoxes& b) { b.ageAtLeast = b.ageAtMost = true; b.gender = GenderLimit::Female; },
          "000000000000000000000032", "000000000000000000000000"},
+        {"highest age alone", [](ConditionBoxes& b) { b.ageAtMost = true; },
+         "000000000000000000000020", "000000000000000000000000"},
         {"lowest age, male", [](ConditionBoxes& b) { b.ageAtLeast = true; b.gender = GenderLimit::Male; },
          "000000000000000000000011", "000000000000000000000000"},
     };
@@ -50,6 +65,10 @@
         const ConditionCode code = encodeCondition(boxes);
         EXPECT_EQ(code.condition, QString::fromLatin1(c.condition));
         EXPECT_EQ(code.required, QString::fromLatin1(c.required));
+        // What the editor writes is sound, unless nothing at all is ticked.
+        const bool anyTicked = boxes != ConditionBoxes{};
+        const QString problem = conditionCodeProblem(code.condition, code.required, 40, 60);
+        EXPECT_EQ(problem.isEmpty(), anyTicked) << qPrintable(problem);
         // What the editor shows for the stored strings is what was ticked, apart from boxes the
         // range hides.
         ConditionBoxes shown = boxes;
@@ -61,6 +80,61 @@
         }
         EXPECT_EQ(decodeCondition(code.condition, code.required), shown);
     }
+}
+
+// One box at a time for items 1 to 22: its digit stands at the item's own place and every other
+// place stays 0. The whole strings are compared, since a round trip alone would not notice two
+// items that are exchanged in both directions.
+TEST(ConditionCode, EachItemKeepsToItsOwnPlace)
+{
+    for (int item = BodyEnergyItem; item <= kRequirableItemCount; ++item) {
+        SCOPED_TRACE(item);
+
+        ConditionBoxes first;
+        first.first[item] = true;
+        const ConditionCode firstCode = encodeCondition(first);
+        EXPECT_EQ(firstCode.condition, codeWith(item, '1'));
+        EXPECT_EQ(firstCode.required, emptyConditionCode());
+        EXPECT_EQ(decodeCondition(firstCode.condition, firstCode.required), first);
+
+        // The required tick alone leaves the condition itself empty.
+        ConditionBoxes required;
+        required.required[item] = true;
+        const ConditionCode requiredCode = encodeCondition(required);
+        EXPECT_EQ(requiredCode.condition, emptyConditionCode());
+        EXPECT_EQ(requiredCode.required, codeWith(item, '1'));
+        EXPECT_EQ(decodeCondition(requiredCode.condition, requiredCode.required), required);
+
+        // The two "Atypical" items have no second box.
+        if (item == BoneMuscleItem || item == AutonomicItem) continue;
+        ConditionBoxes second;
+        second.second[item] = true;
+        const ConditionCode secondCode = encodeCondition(second);
+        EXPECT_EQ(secondCode.condition, codeWith(item, '2'));
+        EXPECT_EQ(secondCode.required, emptyConditionCode());
+        EXPECT_EQ(decodeCondition(secondCode.condition, secondCode.required), second);
+    }
+}
+
+// The functions that read a stored string or a single place of it, called directly. Places count
+// from 1, and a missing or stray character reads as 0.
+TEST(ConditionCode, StoredStringsReadPlaceByPlace)
+{
+    EXPECT_EQ(emptyConditionCode(), QString("000000000000000000000000"));
+    EXPECT_EQ(storedConditionCode(QString()), emptyConditionCode());
+    EXPECT_EQ(storedConditionCode("  500000000000000000000000 "), codeWith(BodyEnergyItem, '5'));
+
+    EXPECT_EQ(conditionDigit("00000x2", 6), 0);
+    EXPECT_EQ(conditionDigit("00000x2", 7), 2);
+    EXPECT_EQ(conditionDigit("00000x2", 8), 0);
+    EXPECT_EQ(conditionDigit(codeWith(AgeItem, '3'), AgeItem), 3);
+    EXPECT_EQ(conditionDigit(codeWith(GenderItem, '2'), GenderItem), 2);
+
+    EXPECT_TRUE(itemRequired(codeWith(LastElementItem, '1'), LastElementItem));
+    EXPECT_FALSE(itemRequired(codeWith(LastElementItem, '1'), LastElementItem - 1));
+    EXPECT_FALSE(itemRequired(QString(), BodyEnergyItem));
+    // Only "1" is a tick.
+    EXPECT_FALSE(itemRequired(codeWith(BodyEnergyItem, '2'), BodyEnergyItem));
 }
 
 // Decoding alone: an empty pair gives default boxes, digit 5 in place 1 gives a Greater range, and
@@ -110,7 +184,10 @@
         {"000001000000000000000000", "000001000000000000000000", 0, 0, ""},
         {"", "000000000000010000000000", 0, 0, ""},  // a required normal liver
         {"000000000000000000000001", "", 0, 0, ""},  // every male patient
+        {"000000000000000000000002", "", 0, 0, ""},  // every female patient
+        {"600000000000000000000000", "", 0, 0, ""},  // the highest digit of item 1
         {"000000000000000000000030", "", 40, 60, ""},
+        {"000000000000000000000030", "", 40, 40, ""},  // equal ages are in order
         {"000000000000000000000030", "", 60, 40, "lowest age 60"},
         {"000000000000000000000020", "", 60, 40, ""},  // only the highest age counts
         {"", "", 0, 0, "never be satisfied"},
